The scale mark tests only look at chosen spots. The marks test reads the pixels each case lists, and the label test looks only at the side where labels belong. A stray mark elsewhere, or a label across the bar, would go unnoticed. Please make the hand-filled tests account for the whole picture of marks, and check that nothing is drawn across the bar from the labels. Also cover combinations of side, mark offset, thumb centring and step count, labels refused on all four sides, and an unusable scale that asks for labels.

The marks test ends each case by walking `c.pixels` and comparing `Dark(p.h, p.v)` with `p.dark`. That is precise at the listed positions and blind everywhere else. If `DrawScaleMarks` put an extra mark somewhere the case does not list, every comparison would still succeed. The label test has the same weakness: it asks whether `DarkIn(c.labels)` is above 0, and for the case with ticks it reads the single pixel at h 20, v 44.

The drawing is simple enough to be described completely. `VI_Handler.h` promises one graduation per step from the minimum end, with marks 4 pixels long on the leading or trailing side. A mark therefore covers its first pixel and 4 more, which makes 5 pixels, and the marks lie 20 pixels apart because `Scale` sets `stepPixels` to 20. With labels off, nothing else should be dark. So I can state the expected picture in a few numbers and compare all of it.

I describe that picture with a small struct, `Marks`: how many marks there are, where the first one lies along the bar, and the lowest and highest coordinate each covers across it. A fixture function, `HoldsOnly`, visits every pixel of the world and decides from those numbers whether it should be dark. Upright scales count upwards, so the distance along the bar is `marks.first - v` for them and `h - marks.first` for horizontal ones. That one line carries the whole difference in direction.

A stored picture would be another way to compare everything, and this fixture has golden images available. I prefer arithmetic here, because these tests fill the scale in by hand precisely so that positions follow from round numbers. A golden shows that something changed, whereas a row such as 11 marks from 20 covering 40 to 44 says what is right and can be checked by reading it.

The failure message matters when tens of thousands of pixels are compared. One `EXPECT` per pixel would bury the reader as soon as a mark moved. `HoldsOnly` therefore returns an `AssertionResult` that gives the number of differing pixels and the coordinates of the first one. Together with the `SCOPED_TRACE` of each case, that is enough to find the fault.

I keep the listed pixels in the existing marks test, since they are readable anchor points and none of those checks should go. What they lack is a total. After the samples I count the dark pixels of the whole world and expect 5 for each mark, with `std::lround(c.count) + 1` marks for a valid scale and 0 for an invalid one. This needs `<cmath>`. The formula repeats a little of the scale's rounding, but it is far smaller than repeating the placement.

Take a horizontal scale of 10 steps below the bar, and suppose it draws its 11 marks correctly plus one more at h 30 above the bar. Under the present lines the case passes as long as that place is not among its samples. With the total, the expected number is 55 and the count is 60, so it fails. For 2.6 steps the total is 4 marks of 5 pixels, which is 20.

The combinations go into a table of their own, with one row per case and the full expected picture in each. The side still decides the direction when an offset replaces the starting edge, as the comment before the present call says. A leading horizontal scale with offset 12 thus starts at 20 + 12 = 32 and runs up to 28. A trailing upright one with offset 3 starts at 23 and ends at 27, because the header counts the offset from the left edge there.

Offset 0 deserves a row because only -1 means that no offset is given. On a trailing horizontal bar, 0 must start the marks at 20 and end them at 24. Code that treated 0 as absent would put them at 40 to 44 instead, and the whole-picture comparison would report both the missing and the stray pixels.

Two rows concern a thumb that must not move anything. A thumb width of 10 without `centreOnThumb` leaves the first mark at 20. An upright scale with centring on and only `thumbWidth` set also stays where it is, with the first mark at 220, because its shift depends on `thumbHeight`. I do not add a row for the upright shift itself: the header says that it is half the thumb but not in which direction, and I would rather not write a guess into an expectation.

For the labels I keep the check on their own side and add its complement. The region beyond the bar's other edge must hold no dark pixel. For labels below, that is everything above v 20; for labels left of an upright bar, it is everything from h 41 on. I leave the bar itself and the gap beside it out of this rectangle, because where a label sits relative to the marks is a separate matter.

Refused labels are checked today on one side only, by a strip and one pixel. A new test sets `showLabels`, passes `noLabels`, and compares the result with the exact marks on all four sides. The same loop then clears the world, sets `scaleValid` to 0 and allows the labels. The picture must be blank, which shows that the validity flag stops the labels as well as the marks.

Several checks now need the bounds of the world, so I name them once as `kWorldBounds`. I use that constant for making the world, erasing it and reading it back, so the region compared cannot drift from the region cleared. `kStepPixels` plays the same part for `Scale` and `HoldsOnly`. The opening comment speaks of the first two tests filling the scale in by hand, which stops being true, so it has to say that all tests but the last do so.

The cost is a full read of 256 by 256 pixels per case, and the label test already does one such read at its end. A few dozen reads should be acceptable for a unit test. The one assumption I make about drawing is that marks are one pixel thick. The present samples support it: a mark stops at 44 with 45 white on both horizontal and upright bars, so a pen shared by the two orientations is probably one pixel in each direction.

@@ -1,6 +1,6 @@
 /*
  * Checks the tick marks and value labels that DrawScaleMarks puts beside a bar, by drawing into a
- * 256 by 256 offscreen world and reading pixels back. The first two tests fill the scale in by
+ * 256 by 256 offscreen world and reading pixels back. All tests but the last fill the scale in by
  * hand, so that positions follow from round numbers and do not depend on the scale arithmetic. The
  * last takes scales from element titles through the full calling order and compares the picture
  * with a stored one. All of them draw black on white, because a pixel counts as a mark or label
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kScaleMarkGoldens = "forms/looks/ui/testdata/golden";
+
+// The offscreen world every test draws into.
+constexpr Rect kWorldBounds = {0, 0, 256, 256};
+// The distance between two marks of a scale filled in by hand.
+constexpr SInt16 kStepPixels = 20;
+// The pixels one mark covers: its first one and the 4 beyond it.
+constexpr int kMarkPixels = 5;
+
+// The marks a picture without labels should hold. `first` places the minimum's mark along the bar:
+// its h on a horizontal scale, its v on an upright one, where the later marks lie further up.
+// `from` and `to` are the lowest and highest coordinate of every mark across the bar, both
+// included.
+struct Marks {
+  int count;
+  SInt16 first;
+  SInt16 from, to;
+};
 
 class ScaleMarksTest : public platform::test::GWorldsTest {
  protected:
@@ -34,7 +52,7 @@
     // The caller's port is read before the new world becomes current, so that TearDown can put it
     // back.
     GetGWorld(&savedPort_, &savedDevice_);
-    world_ = World(32, Rect{0, 0, 256, 256});
+    world_ = World(32, kWorldBounds);
     SetGWorld(world_, nullptr);
     Clear();
     TextFont(kTestFontFamily);
@@ -49,8 +67,7 @@
   void Clear() {
     RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
     RGBBackColor(&white);
-    const Rect all = {0, 0, 256, 256};
-    EraseRect(&all);
+    EraseRect(&kWorldBounds);
   }
   // All three channels must be below half, so a coloured or light grey pixel does not pass for a
   // mark.
@@ -65,6 +82,29 @@
     for (SInt16 v = r.top; v < r.bottom; ++v)
       for (SInt16 h = r.left; h < r.right; ++h) n += Dark(h, v) ? 1 : 0;
     return n;
+  }
+
+  // Compares every pixel of the world with the marks expected, so that a stray dark pixel fails
+  // just as a missing one does. Only the first difference is located, to keep the message short.
+  static ::testing::AssertionResult HoldsOnly(const Marks& marks, bool vertical) {
+    int wrong = 0;
+    Point first = {0, 0};
+    for (SInt16 v = kWorldBounds.top; v < kWorldBounds.bottom; ++v) {
+      for (SInt16 h = kWorldBounds.left; h < kWorldBounds.right; ++h) {
+        // The distance from the first mark, in the direction in which the scale counts.
+        const int along = vertical ? marks.first - v : h - marks.first;
+        const int across = vertical ? h : v;
+        const bool marked = along >= 0 && along % kStepPixels == 0 &&
+                            along / kStepPixels < marks.count && across >= marks.from &&
+                            across <= marks.to;
+        if (Dark(h, v) == marked) continue;
+        if (wrong++ == 0) first = Point{v, h};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the marks expected, the first at h " << first.h
+           << ", v " << first.v;
   }
 
   VI_Handler_MacOS look_;
@@ -97,7 +137,7 @@
   info.step = 10;
   info.maximum = 10 * count;
   info.stepCount = count;
-  info.stepPixels = 20;
+  info.stepPixels = kStepPixels;
   // Set by hand because ComputeScale is not called; DrawScaleMarks draws nothing unless this is 1.
   info.scaleValid = 1;
   return info;
@@ -250,6 +290,10 @@
     look_.DrawScaleMarks(object, info, c.offset, false, c.centre);
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(Dark(p.h, p.v), p.dark) << "at h " << p.h << ", v " << p.v;
+    // The pixels listed say nothing about the rest of the world; the total shows that no further
+    // mark was drawn there. A scale has one mark more than it has steps.
+    const int marks = c.valid ? int(std::lround(c.count)) + 1 : 0;
+    EXPECT_EQ(DarkIn(kWorldBounds), marks * kMarkPixels);
   }
 }
 
@@ -280,6 +324,11 @@
     // The noLabels argument overrides info.showLabels, which is 1 in every case here.
     look_.DrawScaleMarks(object, info, -1, c.noLabels, false);
     EXPECT_EQ(DarkIn(c.labels) > 0, c.drawn);
+    // Across the bar from the labels the world must stay blank, so that labels drawn on both sides
+    // do not pass.
+    const Rect opposite = c.vertical ? (c.leading ? Rect{0, 41, 256, 256} : Rect{0, 0, 256, 20})
+                                     : (c.leading ? Rect{41, 0, 256, 256} : Rect{0, 0, 20, 256});
+    EXPECT_EQ(DarkIn(opposite), 0) << "across the bar from the labels";
     // The first mark below the bar ends at this pixel, so suppressing the labels must not suppress
     // it.
     if (c.ticks) EXPECT_TRUE(Dark(20, 44)) << "the marks are drawn all the same";
@@ -293,7 +342,78 @@
   VIObj object(kLookRuler, info.outerRect);
   BlackOnWhite(object);
   look_.DrawScaleMarks(object, info, -1, false, false);
-  EXPECT_EQ(DarkIn(Rect{0, 0, 256, 256}), 0);
+  EXPECT_EQ(DarkIn(kWorldBounds), 0);
+}
+
+// Side, offset, centring and step count are separate choices, so they must also work together. Each
+// row gives the whole picture: the number of marks, the place of the first along the bar, and the
+// span of every mark across it.
+TEST_F(ScaleMarksTest, SidesOffsetsThumbsAndStepCountsCombine) {
+  struct Case {
+    const char* what;
+    bool vertical, leading;
+    double count;
+    SInt16 offset;
+    bool centre;
+    SInt16 thumb;
+    Marks marks;
+  } cases[] = {
+      // Only -1 means no offset: 0 starts the marks at the top edge, 20.
+      {"below, offset 0", false, false, 10, 0, false, 0, {11, 20, 20, 24}},
+      // On the leading side the marks run back from the offset: 20 + 12 = 32, up to 28.
+      {"above, offset 12", false, true, 10, 12, false, 0, {11, 20, 28, 32}},
+      // An upright bar counts the offset from its left edge.
+      {"right, offset 3", true, false, 10, 3, false, 0, {11, 220, 23, 27}},
+      {"left, offset 12", true, true, 10, 12, false, 0, {11, 220, 28, 32}},
+      // Centring moves the marks along the bar, an offset across it.
+      {"above, centred", false, true, 10, -1, true, 10, {11, 25, 16, 20}},
+      {"below, offset 3, centred", false, false, 10, 3, true, 10, {11, 25, 23, 27}},
+      // A thumb alone shifts nothing, and its width means nothing to an upright scale.
+      {"below, a thumb, not centred", false, false, 10, -1, false, 10, {11, 20, 40, 44}},
+      {"right, centred, width only", true, false, 10, -1, true, 10, {11, 220, 40, 44}},
+      {"right, 2.6 steps", true, false, 2.6, -1, false, 0, {4, 220, 40, 44}},
+      {"above, a single step", false, true, 1, -1, false, 0, {2, 20, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    VI_ThermoRulerInfo info = Scale(c.vertical, c.leading, c.count);
+    info.thumbWidth = c.thumb;
+    VIObj object(kLookRuler, info.outerRect);
+    BlackOnWhite(object);
+    look_.DrawScaleMarks(object, info, c.offset, false, c.centre);
+    EXPECT_TRUE(HoldsOnly(c.marks, c.vertical));
+  }
+}
+
+// The scale asks for labels throughout. When the caller refuses them, the picture must be exactly
+// that of the marks; when the scale is unusable, the request must not bring anything back.
+TEST_F(ScaleMarksTest, RefusedLabelsLeaveExactlyTheMarks) {
+  struct Case {
+    const char* what;
+    bool vertical, leading;
+    Marks marks;
+  } cases[] = {
+      {"below a horizontal bar", false, false, {11, 20, 40, 44}},
+      {"above it", false, true, {11, 20, 16, 20}},
+      {"right of an upright bar", true, false, {11, 220, 40, 44}},
+      {"left of it", true, true, {11, 220, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VI_ThermoRulerInfo info = Scale(c.vertical, c.leading, 10);
+    info.showLabels = 1;
+    VIObj object(kLookRuler, info.outerRect);
+    BlackOnWhite(object);
+    Clear();
+    look_.DrawScaleMarks(object, info, -1, true, false);
+    EXPECT_TRUE(HoldsOnly(c.marks, c.vertical));
+    // Labels allowed this time, but the scale is judged unusable.
+    Clear();
+    info.scaleValid = 0;
+    look_.DrawScaleMarks(object, info, -1, false, false);
+    EXPECT_EQ(DarkIn(kWorldBounds), 0) << "an unusable scale draws no labels either";
+  }
 }
 
 TEST_F(ScaleMarksTest, ScalesFromTitlesMatchTheirGolden) {
